On the strengthening screen, the next step's bonus is drawn in green even when the piece's own level already blocks that step, so it looks available until the press is refused. Show that value in grey in this case, keeping the number visible, so players can see the limit beforehand.

DrawStrengthen decides the colour of m_Next only by whether a following row exists. If there is one, the value is set in green. OnUpgradeClick has a further condition: when upLevel is at or above the piece's Level, it calls ShowUpMaxTip and returns. The property table can have a row for the next step while the piece itself is not allowed to take it, and the screen then presents a blocked step in the same colour as an available one.

I want the draw and the refusal to follow the same rule, so I move the comparison into a small file-local helper, AtLevelCap, and call it from both places. Repeating the comparison in DrawStrengthen would be shorter, but the colour and the tip could then drift apart. Hiding m_Next at the cap would be wrong too, because the value still tells the player what a piece with a higher Level could reach. Disabling the button would take away the tip that explains the refusal. For the grey I reuse kLineClosedColor, which already marks a refining line that is not open yet, so no new colour is needed.

Take a piece at Level 12 whose next row exists. At upLevel 11 the next value is green now and stays green, since 11 is below 12. At upLevel 12 it is green now although a press only brings the tip; with the helper it becomes grey, while its text and the arrow are drawn as before. The comparison stays at or above, so an upLevel of 13 on the same piece also counts as capped. The branch without a following row is separate and keeps its black text. The comment above DrawStrengthen promises green without any condition, so it has to mention the piece's Level.

A test should pin the boundary with a following row present: green at one step below Level, and grey at Level with the next row's number still in the text. It should also check that a press at the cap still shows the tip and charges nothing. The colour has to be chosen on every draw with a following row, because the same text widget is reused and a grey left from an earlier piece would otherwise remain.

@@ -41,6 +41,12 @@
 const OrvelKit::DREquipProperty* Step(int slot, int level) {
     const auto* table = Nodes::Table<OrvelKit::DREquipProperty>();
     return table ? OrvelKit::FindEquipProperty(*table, slot, level) : nullptr;
+}
+
+// True when the piece's own Level holds its strengthening back: at Level 12, an upLevel of 11 may
+// still rise and one of 12 may not. The bonus panel and the upgrade press both go by this.
+bool AtLevelCap(const OrvelGame::EquipInfo& piece) {
+    return piece.Attribute.upLevel >= piece.Attribute.Level;
 }
 
 }  // namespace
@@ -166,7 +172,8 @@
 }
 
 // Compares the row of the present step with the one after it. At upLevel 4 the rows 4 and 5 are
-// read, and the screen shows the value of 4, the arrow and the value of 5 in green. Without a
+// read, and the screen shows the value of 4, the arrow and the value of 5. That last value is green
+// while the piece's Level is above 4, and grey when the Level does not allow the step. Without a
 // following row the current text and arrow are hidden, and the present value moves into the m_Next
 // text in black.
 void EquipUpgradeForm::DrawStrengthen() {
@@ -179,7 +186,9 @@
     ShowWidget(m_Arrow, next != nullptr);
     if (next != nullptr) {
         m_Next->SetText(std::to_string(next->Strengthen()));
-        m_Next->SetColor(Engine::Color{0.0f, 0.6f, 0.0f, 1.0f});
+        // At the cap the value stays in view, but in the grey of a closed refining line, since an
+        // upgrade press is refused there.
+        m_Next->SetColor(AtLevelCap(*piece) ? kLineClosedColor : Engine::Color{0.0f, 0.6f, 0.0f, 1.0f});
         // A piece with no row for its present step, which can be so before the first
         // strengthening, shows a bonus of 0.
         m_Current->SetText(current ? std::to_string(current->Strengthen()) : "0");
@@ -243,7 +252,7 @@
     OrvelGame::GameController& game = OrvelGame::GameController::Instance();
     // Strengthening may not pass the piece's own level: at Level 12, a press at upLevel 11 goes on
     // and one at 12 gets the tip.
-    if (piece->Attribute.upLevel >= piece->Attribute.Level) {
+    if (AtLevelCap(*piece)) {
         game.ShowUpMaxTip();
         return;
     }
